When the saver runs in its test window, the sampled frame rate can only be read from the overlay drawn into the picture. Show the current rate in the test window's title bar as well, so performance can be watched with the picture left clean.

When WM_TIMER arrives with kFrameRateTimer, the present code calls session.SampleFrameRate() and does nothing more with the result. The sampled value lands in session.framesPerSecond, and as far as the session's declarations tell, its only way to the user is the overlay, which settings.showFps probably switches on. That overlay is part of the drawn frame, so anyone judging the picture in the test window has to choose between a clean image and a visible rate. The test window has a caption, which can carry the number outside the picture.

The timer branch is the right place to update the title, because the value changes exactly there. Doing it per frame would set the same text many times between samples. I limit it to RunMode::Test, since the full-screen windows are popups and the preview is a child window, so neither has a title bar to show it in. A small helper beside PaintBitmap builds the text from kSaverWindowTitle every time instead of appending to the current title, so an earlier rate never stays behind. The buffer is the size of the title including its terminator plus 24 characters. The added text needs at most 18, because a 32-bit number takes up to 11 and the fixed words take 7.

For example, if a sample leaves 60 in framesPerSecond, the title today stays as it was, whereas afterwards it reads as the usual title followed by " - 60 fps". In a recording with a fixed step of 40 ms, the session reports the recorded rate, so the caption shows 25 fps however fast the machine really draws. That matches what the overlay counter shows.

The title is unchanged until the first sample, but code that looks up a running test window by its exact title would stop matching after that. The window class is untouched and remains the safer key. The message still breaks out of the switch as before, and the preview wait timer is unaffected. I still have to check that the frame-rate timer is started in test mode too. A test should send WM_TIMER with kFrameRateTimer in test mode and read the title back, send it twice to confirm that only one rate appears, and confirm that the title stays as it was in full screen.

@@ -139,6 +139,15 @@
   EndPaint(window, &paint);
 }
 
+// Puts the sampled rate behind the window's title. The text is built from kSaverWindowTitle each
+// time, so the rate of the previous sample is replaced.
+void ShowFrameRateInTitle(HWND window, int framesPerSecond) {
+  // Room for the title with its terminator, " - ", any 32-bit number and " fps".
+  char title[sizeof kSaverWindowTitle + 24];
+  std::snprintf(title, sizeof title, "%s - %d fps", kSaverWindowTitle, framesPerSecond);
+  SetWindowTextA(window, title);
+}
+
 }  // namespace
 
 // A case that returns has consumed its message, while break passes it on to DefaultWindowProc.
@@ -185,6 +194,8 @@
         KillTimer(window, kPreviewWaitTimer);
       } else if (wParam == kFrameRateTimer) {
         session.SampleFrameRate();
+        // Only the test window has a caption; there the rate can be read without the overlay.
+        if (mode == RunMode::Test) ShowFrameRateInTitle(window, session.framesPerSecond);
       }
       break;
     case WM_MOUSEMOVE:
